The page title tests leave several documented rules of `page_titles.hpp` unchecked. No test calls `itemTitle` or the two methods of `RecordListLookup` directly, so a wrong fallback or order would surface only indirectly, if at all. Please add direct cases for the title fallback, and for record order, exact ids and later additions in the plain-list lookup. Also cover white space collapsed inside a title, a tag kept by its owner but refused to others, the tag of a new place, and a new note getting no extra fields. The program's behaviour should stay as it is.

The header documents more than the tests state outright. `itemTitle` promises `body.title`, then `title`, then empty. `RecordListLookup` promises insertion order and exact ids. `checkTitle` promises that white-space runs are collapsed as well as trimmed. The tests use these rules mostly as plumbing for other checks, so a regression would fail somewhere else, or not at all. I want each rule to have a case that fails under its own name.

I considered adding more records to the existing duplicate test, since it already goes through the lookup and the title reading. That would keep the checks indirect, because a wrong hint there can come from the title, the lookup or the hint logic. `itemTitle` and `RecordListLookup` are public and need only a few small records, so separate tests next to the `rec` helper are clearer.

For `itemTitle` there are four inputs worth pinning. With an outer title "Event" and a body title "ideas", the result must be "ideas". With a body that holds only a folder, it must be "Event", and the same holds when there is no body at all. With an empty body and no outer title, it must be the empty string. I keep each record in a named variable, because the function returns a `std::string_view` and the text it points to has to stay alive.

The lookup test starts with an empty vector and builds the lookup before any record exists. `findById("note:b")` must then be null. After that I push `note:b` and `note:a`, in that order, so that insertion order and sorted order differ. The ids collected by `forEachRecord` must be "note:b", "note:a"; an implementation that sorts would give the reverse. Because the lookup predates both records, the same check covers the remark in the opening comment that later additions show through the kept reference.

For exact ids, `note:a` must find the record titled "First", while "note:A" and "note" must both give null. These two near misses cover case folding and prefix matching, the likeliest ways for a lookup to become too lenient. I assert that the pointer is not null before reading the title, so a failure there stops the test instead of crashing it.

The neighbouring length check passes 200 letters and gets the same 200 letters back, which says nothing about spaces between words. The input "\tWeekly \n\t review " has a mixed run in the middle and blanks at both ends, and the documented result is "Weekly review". An implementation that only trimmed the ends would still leave the inner run in place and fail. An empty list is enough here, since no other title has to compete.

In the key test, the owner exemption is checked for a handle, where `org:a` keeps "ana", but the tag checks pass no owner. The place already holds the tag "ana-2", so asking for "ana-2" as `place:a` must return "ana-2", and asking with no owner must return something else. I use `EXPECT_NE` for the second case because the documentation promises a unique key but does not spell out the suffix for a base that already ends in a number. Fixing a guessed string would tie the test to a detail nobody has specified.

For starting fields, the organisation's handle "novak" is checked next to the new cases. The header says a place gets a `tag` and defaults, without listing those defaults, so I only require that the `tag` key is present. A note belongs to the types that get no fields, so its object must be empty. Finally, the opening comment says that the tests run on the baseline vault, which does not fit tests that build their own small records. It has to limit that statement to the duplicate and key tests and mention the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks the title rules, the numbering of handles and tags and the starting fields of new pages.
- * The tests run on the baseline vault from newVault plus a few added records, read through
+ * Checks the title rules, how an item's title is read, the lookup over a plain list, the numbering
+ * of handles and tags and the starting fields of new pages. The duplicate and key tests run on the
+ * baseline vault from newVault plus a few added records. Lookups go through
  * RecordListLookup. That lookup keeps a reference, so the vector must outlive it and later
  * additions show through it.
  */
@@ -15,6 +16,35 @@
 namespace {
 
 boost::json::object rec(std::string_view text) { return boost::json::parse(text).as_object(); }
+
+TEST(ItemTitle, BodyThenOuterThenEmpty) {
+  auto item = rec(R"({"title":"Event","body":{"title":"ideas"}})");
+  EXPECT_EQ(itemTitle(item), "ideas");
+  item = rec(R"({"title":"Event","body":{"folder":"folder:notes-ideas"}})");
+  EXPECT_EQ(itemTitle(item), "Event");
+  item = rec(R"({"title":"Event"})");
+  EXPECT_EQ(itemTitle(item), "Event");
+  item = rec(R"({"body":{}})");
+  EXPECT_EQ(itemTitle(item), "");
+}
+
+TEST(ListLookup, OrderAndExactIds) {
+  std::vector<boost::json::object> records;
+  RecordListLookup lookup(records);
+  EXPECT_EQ(lookup.findById("note:b"), nullptr);
+  // Both records arrive after the lookup is made and still show through it, in insertion order.
+  records.push_back(rec(R"({"id":"note:b","type":"note","title":"Second"})"));
+  records.push_back(rec(R"({"id":"note:a","type":"note","title":"First"})"));
+  std::vector<std::string> ids;
+  lookup.forEachRecord([&](const boost::json::object& r) { ids.emplace_back(r.at("id").as_string().c_str()); });
+  EXPECT_EQ(ids, (std::vector<std::string>{"note:b", "note:a"}));
+  const auto* found = lookup.findById("note:a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->at("title"), "First");
+  // Neither another case nor a prefix of an id finds a record.
+  EXPECT_EQ(lookup.findById("note:A"), nullptr);
+  EXPECT_EQ(lookup.findById("note"), nullptr);
+}
 
 TEST(CheckTitle, DuplicatesWithHints) {
   auto vault = newVault();
@@ -49,6 +79,12 @@
   EXPECT_EQ(*checkTitle(lookup, "note", std::string(200, 'a'), "", {}), std::string(200, 'a'));
 }
 
+TEST(CheckTitle, CollapsesWhiteSpace) {
+  std::vector<boost::json::object> none;
+  RecordListLookup lookup(none);
+  EXPECT_EQ(*checkTitle(lookup, "note", "\tWeekly \n\t review ", "", {}), "Weekly review");
+}
+
 TEST(UniqueKey, HandlesAndTags) {
   auto vault = newVault();
   vault.push_back(rec(R"({"id":"org:a","type":"org","handle":"Ana"})"));
@@ -62,7 +98,13 @@
   EXPECT_EQ(uniqueKey(lookup, "handle", "ana", "org:a"), "ana");
   EXPECT_EQ(uniqueKey(lookup, "tag", "ana", {}), "ana");
   EXPECT_EQ(uniqueKey(lookup, "tag", "", {}), "x");
+  // Tags follow the same owner rule: the place keeps its "ana-2", a new record gets another key.
+  EXPECT_EQ(uniqueKey(lookup, "tag", "ana-2", "place:a"), "ana-2");
+  EXPECT_NE(uniqueKey(lookup, "tag", "ana-2", {}), "ana-2");
   EXPECT_EQ(newPageFields(lookup, "org", "Novak d.o.o.").at("handle"), "novak");
+  // A place starts with a tag, a note with no fields of its own.
+  EXPECT_TRUE(newPageFields(lookup, "place", "Ana Novak").contains("tag"));
+  EXPECT_TRUE(newPageFields(lookup, "note", "Ana Novak").empty());
 }
 
 }  // namespace
